Runs can be limited to some of the contestants, in an order the user chooses, but the run control tests always run the full registry. A limited run could take the wrong contestants, lose their registry indices, skip the warm-up or return the wrong batch exit status without any test noticing.

Please cover limited runs of Validate All and Benchmark All: which contestants run and in what order, the records, Report and result file, progress and Stop, and lifting the limit. Also cover `-V` with `FailOnInvalid`, which should judge only the contestants that were run.

`RunControl` lets a caller restrict the runs over all contestants through `RestrictTo`, extend that list through `IncludeInRestriction`, and read the result through `ContestantsToRun`. Its header promises three things: the listed indices run in the listed order, an empty list means every contestant, and Benchmark All still warms up with contestant 0. These tests use none of the three functions, so a regression in any of those promises would go unnoticed here.

The gap is visible in the table behind the parameterised tests. A `RunUnderTest` row says which button to press, the plan of contestant names, whether a warm-up comes first and which file is written. It has no way to say that a run takes only part of the registry. `CreateForRun` builds four contestants, selects contestant 1 and returns the workbench, so the plans for Validate All and Benchmark All are always the registry in its own order.

That makes the present rows weak evidence about order. With the plan p, c, w, t, an implementation that walks the registry and one that follows `ContestantsToRun` give the same progress reports. To tell them apart, a run has to take a list that is neither complete nor in registry order.

The cheapest way to get progress and Stop covered is to extend that table rather than write separate tests for them. I give `RunUnderTest` a last member, `restriction`, which defaults to an empty vector. The existing rows then stay as they are, and passing their empty list to `RestrictTo` asks for every contestant, which is what they get today. `CreateForRun` applies the current row's list, so both parameterised tests pick it up without changes to their bodies.

The two new rows use the restriction {2, 3, 1} with the plan w, t, c. For the existing Validate All row the plan has four names and starts with the platform routine. For the restricted row it has three and starts with `Wrong()`, so the first counted progress report has to name that contestant with a total of 3. A run that ignored the restriction would report the platform routine and a total of 4, and would fail at once.

The choice of {2, 3, 1} is deliberate. It leaves out contestant 0, so the restricted Benchmark All row also shows that the warm-up comes from outside the list. It has three entries, so a stop after two contestants still has one left to prevent. I also keep `Throwing()` away from the first position: the time estimate in the second report rests on the first step, and a contestant that completes its benchmark is the safer one to base it on. The progress name stays "Validate All" or "Benchmark All", because the restriction changes what the run takes, not which run it is.

The table only compares names and counts, so the records need tests of their own. For Validate All I restrict to {2, 1} in a registry of four. The record must hold indices 2 and 1 in that order, with `Wrong()` failing check 2 and `Correct()` passing. Here the position in the record differs from the registry index, so code that stored the loop counter as `ContestantIndex` would give 0 and 1 and fail. Today's tests would accept that mistake, since in a full run the two numbers are equal.

The same test then clears the Report, passes an empty list and validates again. The second record must hold 0, 1, 2 and 3. That pins down that the restriction can be lifted, and that an empty list does not mean a run over no contestants. I clear the Report in between because Validate All adds to what is already there.

For Benchmark All the order of the records and the order of the Report are different things, and I want the test to keep them apart. The registry is the platform routine, `Paced()`, `Throwing()` and `SlowPaced()`, restricted to {3, 1}. The slow contestant runs first, so the record reads 3, 1. The Report is sorted by total, so `Paced()` comes first there. The first progress report must name the platform routine's warm-up, while the Report must have no line for it.

Both record tests also compare the appended block with the Report through `ExpectBlock`. A restricted run writes the same kind of block as a full one, only with fewer lines, so the existing helper fits as it is. I see no reason to check the header or the system line in another way.

Batch mode is where a restriction matters most to a script, because the exit status is all it reads. `FailOnInvalid` makes `-V` end with 1 when a contestant other than the platform routine fails. With the platform routine, `Correct()` and `Wrong()` registered and the restriction {0, 1}, the Report has one "Failed" line, for the platform routine, yet the exit code must be 0. `Wrong()` is registered but did not run, so it must not count. That test also expects the printed output to be the two Report lines followed by the path of the validation file.

The counterpart restricts the run to {1} and then adds index 2 through `IncludeInRestriction`. Now `Wrong()` does run, and the exit code must be 1, with one completed run whose record holds 1 and 2. Without this second test, the first would also pass if `FailOnInvalid` had no effect at all. I do not assert the text that names the failed contestants, because the wording is not something these tests should fix.

A small test of `ContestantsToRun` covers the list itself without running anything. Without a restriction it gives 0, 1, 2, and `IncludeInRestriction(1)` leaves that alone, since every contestant runs anyway. After `RestrictTo({2, 0})` it gives 2, 0, and including 1 makes it 2, 0, 1. An empty list brings back 0, 1, 2. If a run goes wrong later, this test tells whether the list or the run is at fault.

Two helpers keep the expectations short: `NamesOf` takes the first cell of each Report line, and `IndicesOf` collects `ContestantIndex` from either kind of record. I leave Bench Test and Spread Test without restricted rows. Spread Test concerns the selected contestant only, and whether Bench Test's extra benchmarks follow a restriction still has to be checked, so I do not want a test to decide it. The comment above the table speaks of four runs, so it has to mention the two restricted ones as well.

@@ -40,6 +40,21 @@
 }
 
 double Total(const std::string& line) { return std::stod(Cells(line).back()); }
+
+// The contestants' names in the order of their Report lines.
+std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(Cells(line)[0]);
+  return names;
+}
+
+// The registry indices in the order of a run's validation or benchmark records.
+template <typename Records>
+std::vector<int> IndicesOf(const Records& records) {
+  std::vector<int> indices;
+  for (const auto& record : records) indices.push_back(record.ContestantIndex);
+  return indices;
+}
 
 std::vector<std::string> PrintedLines(const std::string& printed) {
   std::vector<std::string> lines;
@@ -109,6 +124,20 @@
   EXPECT_EQ(workbench->Window.Caption.rfind(std::string(WindowState::kDesignCaption) + "   (", 0), 0u) << workbench->Window.Caption;
   auto with_parameters = Create({PlatformRoutine()}, {"-x"});
   EXPECT_EQ(view_.posted.size(), 1u);
+}
+
+TEST_F(RunControl, ContestantsToRunAreTheRestrictionOrWithoutOneTheWholeRegistry) {
+  auto workbench = Create({PlatformRoutine(), Correct(), Wrong()});
+  const std::vector<int> everyone = {0, 1, 2};
+  EXPECT_EQ(workbench->Runs.ContestantsToRun(), everyone);
+  workbench->Runs.IncludeInRestriction(1);  // nothing to add to: every contestant runs anyway
+  EXPECT_EQ(workbench->Runs.ContestantsToRun(), everyone);
+  workbench->Runs.RestrictTo({2, 0});
+  EXPECT_EQ(workbench->Runs.ContestantsToRun(), (std::vector<int>{2, 0}));
+  workbench->Runs.IncludeInRestriction(1);
+  EXPECT_EQ(workbench->Runs.ContestantsToRun(), (std::vector<int>{2, 0, 1}));
+  workbench->Runs.RestrictTo({});
+  EXPECT_EQ(workbench->Runs.ContestantsToRun(), everyone);
 }
 
 TEST_F(RunControl, WithoutAFrequencyCreationStopsAndNoRunStarts) {
@@ -196,6 +225,30 @@
   EXPECT_EQ(run.ResultFilePath, fs::absolute(workbench->Files.FValidationFileName).string());
   ExpectBlock(LoadLines(run.ResultFilePath), "validation", workbench->Window.Report.Lines());
   EXPECT_FALSE(fs::exists(workbench->Files.FBenchmarkFileName));
+}
+
+// The records of a restricted run keep the registry indices, which differ
+// here from the places in the run; an empty list lifts the restriction.
+TEST_F(RunControl, ARestrictedValidateAllTakesTheListedContestantsInTheListedOrder) {
+  auto workbench = Create({PlatformRoutine(), Correct(), Wrong(), Throwing()});
+  const std::vector<RunRecord>& runs = workbench->Runs.CompletedRuns();
+  workbench->Runs.RestrictTo({2, 1});
+  workbench->Runs.ValidateAllButtonClick();
+
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(IndicesOf(runs[0].Validations), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(runs[0].Validations[0].Passed);
+  EXPECT_EQ(runs[0].Validations[0].FailedCheck, kFirstOccurrenceOnlyFailedCheck);
+  EXPECT_TRUE(runs[0].Validations[1].Passed);
+  EXPECT_EQ(NamesOf(workbench->Window.Report.Lines()), (std::vector<std::string>{Wrong().Name, Correct().Name}));
+  ExpectBlock(LoadLines(workbench->Files.FValidationFileName), "validation", workbench->Window.Report.Lines());
+
+  workbench->Window.Report.Clear();
+  workbench->Runs.RestrictTo({});
+  workbench->Runs.ValidateAllButtonClick();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(IndicesOf(runs[1].Validations), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(workbench->Window.Report.Count(), 4);
 }
 
 // Paced contestants have scores above zero even over four runs per re-run,
@@ -253,6 +306,24 @@
   EXPECT_EQ(run.ResultFilePath, fs::absolute(workbench->Files.FBenchmarkFileName).string());
   ExpectBlock(LoadLines(run.ResultFilePath), "benchmark", lines);
   EXPECT_FALSE(fs::exists(workbench->Files.FValidationFileName));
+}
+
+// The records are in the order of the restriction, the Report is sorted by
+// total; contestant 0 warms up although the restriction leaves it out.
+TEST_F(RunControl, ARestrictedBenchmarkAllWarmsUpWithContestantZeroAndKeepsOnlyTheListedOnes) {
+  auto workbench = Create({PlatformRoutine(), Paced(), Throwing(), SlowPaced()});
+  workbench->Runs.RestrictTo({3, 1});
+  workbench->Runs.BenchmarkAllButtonClick();
+
+  ASSERT_FALSE(view_.progresses.empty());
+  EXPECT_EQ(view_.progresses[0].Current, PlatformRoutine().Name + " (warm-up)");
+  ASSERT_EQ(workbench->Runs.CompletedRuns().size(), 1u);
+  const RunRecord& run = workbench->Runs.CompletedRuns()[0];
+  ASSERT_EQ(IndicesOf(run.Benchmarks), (std::vector<int>{3, 1}));
+  for (const BenchmarkRecord& record : run.Benchmarks) EXPECT_FALSE(record.Failed) << record.Error;
+  const std::vector<std::string>& lines = workbench->Window.Report.Lines();
+  EXPECT_EQ(NamesOf(lines), (std::vector<std::string>{Paced().Name, SlowPaced().Name}));
+  ExpectBlock(LoadLines(workbench->Files.FBenchmarkFileName), "benchmark", lines);
 }
 
 TEST_F(RunControl, ValidateAllAfterBenchmarkAllWritesBothKindsOfLinesIntoTheNewBlock) {
@@ -357,6 +428,39 @@
   ExpectBlock(LoadLines(workbench->Files.FBenchmarkFileName), "benchmark", workbench->Window.Report.Lines());
 }
 
+// The platform routine's failure never counts, and a flawed contestant that
+// the restriction leaves out does not count either.
+TEST_F(RunControl, FailOnInvalidIgnoresAFlawedContestantThatTheRestrictionLeavesOut) {
+  auto workbench = Create({PlatformRoutine(), Correct(), Wrong()}, {"-V"});
+  workbench->Runs.FailOnInvalid = true;
+  workbench->Runs.RestrictTo({0, 1});
+  std::ostringstream out;
+  workbench->Runs.BatchOutput = &out;
+  view_.RunPosted();
+
+  EXPECT_EQ(view_.exit_codes, std::vector<int>{0});
+  std::vector<std::string> progress = workbench->Window.Report.Lines();
+  ASSERT_EQ(NamesOf(progress), (std::vector<std::string>{PlatformRoutine().Name, Correct().Name}));
+  EXPECT_EQ(Cells(progress[0]).back(), "Failed");
+  EXPECT_EQ(Cells(progress[1]).back(), "Passed");
+  progress.push_back(fs::absolute(workbench->Files.FValidationFileName).string());
+  EXPECT_EQ(PrintedLines(out.str()), progress);
+}
+
+TEST_F(RunControl, FailOnInvalidEndsWithOneForAFlawedContestantIncludedInTheRestriction) {
+  auto workbench = Create({PlatformRoutine(), Correct(), Wrong()}, {"-V"});
+  workbench->Runs.FailOnInvalid = true;
+  workbench->Runs.RestrictTo({1});
+  workbench->Runs.IncludeInRestriction(2);
+  std::ostringstream out;
+  workbench->Runs.BatchOutput = &out;
+  view_.RunPosted();
+
+  EXPECT_EQ(view_.exit_codes, std::vector<int>{1});
+  ASSERT_EQ(workbench->Runs.CompletedRuns().size(), 1u);  // the run itself finished
+  EXPECT_EQ(IndicesOf(workbench->Runs.CompletedRuns()[0].Validations), (std::vector<int>{1, 2}));
+}
+
 // A full disk, simulated with the file-size limit, in the middle of writing
 // the new block.
 TEST_F(RunControl, AFailedWriteKeepsTheOldFileAndTheReportAndIsReported) {
@@ -402,8 +506,9 @@
   EXPECT_TRUE(workbench->Window.Report.Lines().empty());
 }
 
-// The four runs over several contestants, as the tests of their progress
-// and of Stop drive them.
+// The four runs over several contestants, and Validate All and Benchmark All
+// once more under a restriction, as the tests of their progress and of Stop
+// drive them.
 struct RunUnderTest {
   const char* what;
   void (morvane::RunControl::*run)();
@@ -411,6 +516,7 @@
   std::vector<std::string> plan;  // the contestants in the order they run
   bool warm_up;                   // Benchmark All's warm-up comes first, not counted
   std::string ResultFiles::*file_name;  // null: the run writes no file
+  std::vector<int> restriction = {};    // registry indices; empty: every contestant
 };
 
 void PrintTo(const RunUnderTest& run, std::ostream* out) { *out << run.what; }
@@ -422,6 +528,11 @@
        &ResultFiles::FValidationFileName},
       {"Benchmark All", &morvane::RunControl::BenchmarkAllButtonClick, "Benchmark All", {p, c, w, t}, true,
        &ResultFiles::FBenchmarkFileName},
+      // Not in registry order, and without contestant 0, which still warms up.
+      {"Restricted Validate All", &morvane::RunControl::ValidateAllButtonClick, "Validate All", {w, t, c}, false,
+       &ResultFiles::FValidationFileName, {2, 3, 1}},
+      {"Restricted Benchmark All", &morvane::RunControl::BenchmarkAllButtonClick, "Benchmark All", {w, t, c}, true,
+       &ResultFiles::FBenchmarkFileName, {2, 3, 1}},
       // Each pass ends with contestant 1, 2, 3 once more.
       {"Bench Test", &morvane::RunControl::BenchTestButtonClick, "Bench Test",
        {p, c, w, t, c, p, c, w, t, w, p, c, w, t, t}, false, nullptr},
@@ -436,6 +547,7 @@
   std::unique_ptr<Workbench> CreateForRun() {
     auto workbench = Create({PlatformRoutine(), Correct(), Wrong(), Throwing()});
     workbench->SelectContestant(1);
+    workbench->Runs.RestrictTo(GetParam().restriction);
     return workbench;
   }
 };
